When CrashDuringSaveTest fails over the catalog's items, it does not say which items are wrong. After a kill it only says that the catalog is neither the one before nor the one after the change. When a change never shows up in the file, nobody learns whether the file stayed the same or was saved with something else in it. The temporary home may be gone by then, and the moment of the kill is hard to hit again. These failures, and the final comparison of the surviving catalog, should name the items that differ and how, kept short when many do. What passes or fails must not change.

Three places in this test judge a whole catalog and then say very little about why it is wrong. After a kill, the assertion on `IsChangedBy` prints the delay, the kind of the last change and a sentence that the catalog is neither the one before nor the one after it. When a change does not arrive, the message says that it "never reached the file" and whether the navigator still runs. At the end, `EXPECT_EQ(*survived, *state)` compares two complete maps.

The cause is that `IsChangedBy` answers a plain bool, ending in `seen == expected`, so the knowledge of which item spoiled the comparison is lost. That matters more here than in an ordinary test. The seed repeats the random choices, but not the exact point at which the signal catches the navigator. A failure may therefore not come back on a second run, and its first message has to carry the evidence.

The final `EXPECT_EQ` has the opposite weakness, because it prints too much of the wrong thing. The test support header has a printer for `QString`, but I know of none for `Item`. As far as I know, googletest then shows the bytes of such a struct and cuts a long container off after its first elements. The item that differs is probably not among them. I use `EXPECT_TRUE(*survived == *state)` with a message of its own instead. It applies the same map equality, so the check is exactly as strict.

I consider letting `IsChangedBy` return a reason instead of a bool. The waiting loop probably relies on it as a yes-or-no question for each version of the file, and a reason would be built and thrown away there. It would also mix the rules of each change kind with the wording of messages. A separate function that compares two catalogs is simpler, and it also serves the final comparison, where there is no `Change` at all.

So `Differences` walks `before` and notes each item that is gone or changed, then walks `after` for items that are new. `Describe` puts the kind, title, parent and the two flags into words, which is every field of `Item`. A "changed" line therefore always shows what changed. An item with an empty parent is written as "in no folder", because an item missing from the organization tree is just the kind of mix this test looks for.

Take a rename of note A from "old" to "new" during which linked document B, titled "report", vanishes. Today the message after a kill ends with "neither the one before nor the one after it". With the new lines it goes on with `A changed: note "old" in root -> note "new" in root` and `B gone: document "report" in root, linked`. The first line is the expected rename and the second is the fault, so the reader sees at once which item to follow.

The change that never arrives needs one more step, since the waiting function answers an empty byte array and keeps nothing it has seen. `DifferencesInFile` reads the catalog file once more when the assertion fails. If no save happened, the message says "no item differs". If a save brought something else, it names the items. A file that does not parse gets its own wording, because comparing against an empty catalog would claim that every item is gone. The navigator may still replace the file between the timeout and this reading, which is acceptable in a diagnostic.

After a kill I compare `*state` with `withoutRename` and not with the catalog as read. That is the catalog the assertion judges, with the title of the rename sent during the save already put back. Otherwise a legitimate second rename would look like part of the fault. So that this does not hide anything, the message also says when that rename is in the file.

A badly broken catalog could differ in thousands of items, so the list stops after ten lines and a last line counts the rest. With twelve differing items the message holds ten of them and "and 2 more". The cost in a passing run is nil at the three assertions, because googletest evaluates the streamed text only when an assertion fails. This also means that the extra file reading cannot disturb the timing of the kills.

Code that runs only on failure can rot unnoticed, so I add a small case that calls `Differences` directly. It pins down the answer for equal catalogs, and one changed, one gone and one new item, the new one without a parent. It needs no navigator and no bus, only two hand-made catalogs. `Differences` returns `std::string`, since that streams into an assertion without conversion, and I include `<string>` for it.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -164,6 +165,40 @@
     return seen == expected;
 }
 
+// An item in words, for a failure's message.
+QString Describe(const Item& item) {
+    return u"%1 \"%2\" in %3%4%5"_s.arg(item.kind, item.title,
+                                        item.parent.isEmpty() ? u"no folder"_s : item.parent,
+                                        item.linked ? u", linked"_s : QString(),
+                                        item.deleted ? u", deleted"_s : QString());
+}
+
+// How `after` differs from `before`, for a failure's message: a line for each of the first
+// differing items, and how many more there are.
+std::string Differences(const Catalog& before, const Catalog& after) {
+    constexpr qsizetype kShown = 10;
+    QStringList lines;
+    for (const auto& [id, old] : before) {
+        const auto now = after.find(id);
+        if (now == after.end())
+            lines << u"%1 gone: %2"_s.arg(id, Describe(old));
+        else if (now->second != old)
+            lines << u"%1 changed: %2 -> %3"_s.arg(id, Describe(old), Describe(now->second));
+    }
+    for (const auto& [id, item] : after) {
+        if (!before.contains(id))
+            lines << u"%1 new: %2"_s.arg(id, Describe(item));
+    }
+    if (lines.isEmpty())
+        return "no item differs";
+    const qsizetype more = lines.size() - kShown;
+    if (more > 0) {
+        lines.resize(kShown);
+        lines << u"and %1 more"_s.arg(more);
+    }
+    return "\n  " + lines.join(u"\n  "_s).toStdString();
+}
+
 // The settings file's text with the selected item's identifier cut out, and that identifier.
 std::pair<QString, QString> WithoutSelection(const QByteArray& bytes) {
     QString text =
@@ -206,6 +241,12 @@
         return {};
     }
 
+    // How the catalog file, as it is now, differs from `before`, for a failure's message.
+    std::string DifferencesInFile(const Catalog& before) const {
+        const std::optional<Catalog> now = ReadCatalog(ReadFile(m_catalogPath));
+        return now ? Differences(before, *now) : "the file does not parse";
+    }
+
     // A change of a random kind to a random item of the catalog.
     Change MakeChange(const Catalog& catalog, int serial) {
         std::vector<QString> notes;
@@ -296,6 +337,19 @@
     QSet<QString> m_generated;
     int m_limit = 100;
 };
+
+// What a failure says of two catalogs: the items that changed, went or came, and how.
+TEST_F(CrashDuringSaveTest, DifferencesNameTheItemsThatDiffer) {
+    const Catalog before{{u"A"_s, Item{u"note"_s, u"root"_s, u"old"_s}},
+                         {u"B"_s, Item{u"document"_s, u"root"_s, u"report"_s, true}}};
+    const Catalog after{{u"A"_s, Item{u"note"_s, u"root"_s, u"new"_s}},
+                        {u"C"_s, Item{u"note"_s, QString(), u"lost"_s}}};
+    EXPECT_EQ(Differences(before, before), "no item differs");
+    EXPECT_EQ(Differences(before, after),
+              "\n  A changed: note \"old\" in root -> note \"new\" in root"
+              "\n  B gone: document \"report\" in root, linked"
+              "\n  C new: note \"lost\" in no folder");
+}
 
 // The navigator is killed at random moments while it takes in changes and writes them: each
 // time the catalog is the one before the last change or the one after it, never a mix, nothing
@@ -348,7 +402,9 @@
             ASSERT_FALSE(bytes.isEmpty())
                 << "change " << next.kind << " of " << next.itemId.toStdString() << " "
                 << next.value.toStdString() << " never reached the file; navigator "
-                << (navigator.Process().state() == QProcess::Running ? "running" : "gone");
+                << (navigator.Process().state() == QProcess::Running ? "running" : "gone")
+                << "; the file against the catalog before the change: "
+                << DifferencesInFile(*state);
             state = ReadCatalog(bytes);
             settingsSeen.insert(ReadFile(m_settingsPath));
         }
@@ -402,7 +458,9 @@
                 renamed->second.title = state->at(during->itemId).title;
             ASSERT_TRUE(IsChangedBy(*state, withoutRename, last, m_limit))
                 << "after a kill " << delayMs << " ms into change " << last.kind
-                << " the catalog is neither the one before nor the one after it";
+                << " the catalog is neither the one before nor the one after it"
+                << (withRename ? " (the rename sent during the save is in it too)" : "")
+                << "; against the one before: " << Differences(*state, withoutRename);
             ++(withRename ? bothStates : afterStates);
             state = killed;
         }
@@ -422,7 +480,8 @@
     // The last start's catalog, written again on the way out, still holds every item.
     const std::optional<Catalog> survived = ReadCatalog(ReadFile(m_catalogPath));
     ASSERT_TRUE(survived);
-    EXPECT_EQ(*survived, *state);
+    EXPECT_TRUE(*survived == *state)
+        << "the last start changed the catalog: " << Differences(*state, *survived);
     EXPECT_EQ(StrayFiles(), QStringList());
 
     Reliability::Report(u"crash during save: %1 kills survived (catalog %2 items; %3 kills "
